In skill 502, the target shows only a hit pose when the dark beam strikes, so the strike looks weak. The target should darken to black after the beam touches it, then return to its normal colours as the beam's source shrinks away.

When the head of the 502 beam first touches the target, Body502 sets PoseHit and marks the hit in SkillAnimParamB[kHead]. Nothing else happens to the target's picture for the rest of the animation, although a dark beam keeps lying across it. Battler already carries tintColour and tintLevel, and the work area has helpers for them, so the darkening needs no new drawing.

I start from a known state by calling ClearTargetTint in the set-up, which makes the tint black at level 0. While the beam fires, a marked hit raises tintLevel by 15.9375 a call. In the shrinking branch it falls by 8.5 a call. Battler is packed, so its tintLevel cannot bind to the float reference that RaiseLevel and LowerLevel take. RaisedLevel and LoweredLevel work on values and clamp at 255 and 0. A full-screen tint would be the other option, but it would darken the actor and the field too, and the point is to mark who is struck. Both branches now need the target, so I fetch it once ahead of them.

The falling step has to match the muzzle. The muzzle grows by 0.1875 on calls 1 to 29, which brings it to 5.4375, below its cap of 6. Shrinking by the same amount, it is at 0 after 29 calls and falls below 0 on the 30th, where the counter jumps to 1024. Thirty steps of 8.5 make exactly 255, so a fully black target is clear on that same call and Close502 needs no extra work.

Today tintLevel is untouched on the call that strikes. With the change it is 15.9375 on that call, 255 on the 16th, 246.5 on the first shrinking call and 0 on the 30th. If the beam never touches the target, the level stays 0 throughout. A test should pin down these values for both sides, along with the unchanged hit pose and a level of 0 when the step ends.

@@ -592,6 +592,7 @@
     SkillAnimVel[kHead] = Vec2{float(sign * 64.0), 0.0f};
     SkillAnimAlpha[kHead] = 0.0f;
     SkillAnimParamB[kHead] = 0.0f;  // hit
+    ClearTargetTint(side);          // black at level 0 until the beam strikes
     PlaySoundEffect(89);
     SetDollPose(AnimActor(side), PoseActing);
     EnterFirstPhase();
@@ -630,6 +631,7 @@
             rising = 0.0f;
         }
     }
+    Battler& target = AnimTarget(side);
     if (c < 30) {
         if (c == 1) PlaySoundEffect(SoundCharge);
         SkillAnimScale[kMuzzle] += 0.1875;
@@ -638,13 +640,19 @@
         if (c == 30) PlaySoundEffect(SoundFire);
         SkillAnimAlpha[kHead] = 255.0f;
         MoveSprite(kHead);
-        Battler& target = AnimTarget(side);
         if (HitTestDollImage(target, SkillAnimPos[kHead].x, SkillAnimPos[kHead].y, 0.0) &&
             SkillAnimParamB[kHead] == 0.0f) {
             SetDollPose(target, PoseHit);
             SkillAnimParamB[kHead] = 1.0f;
         }
+        // Once struck, the target darkens to black in 16 calls.
+        if (SkillAnimParamB[kHead] == 1.0f) {
+            target.tintLevel = RaisedLevel(target.tintLevel, 15.9375);
+        }
     } else {
+        // The tint lifts over the 30 calls in which the muzzle shrinks away:
+        // 30 x 8.5 = 255.
+        target.tintLevel = LoweredLevel(target.tintLevel, 8.5);
         SkillAnimScale[kBall] -= 0.0625;
         SkillAnimScale[kMuzzle] -= 0.1875;
         if (SkillAnimScale[kMuzzle] < 0.0f) {
